When the catalog layout asks the JDBC metadata whether a flag candidate column is SMALLINT and that look-up runs out of memory, the failure is discarded. The statement's errors are cleared, the column keeps the SMALLINT reading, and the layout answers success. The application then gets a result described by a guess, with no sign that memory ran out. An out-of-memory look-up should make the layout answer ERR_MEMORY_ALLOCATION, with its diagnostic left on the statement and the statement's previous descriptions untouched. Any other look-up failure should still fall back to the SMALLINT reading and succeed.

For a FLAGCAND column, drvCatalogLayout asks readsAsFlag whether the JDBC column at the same position is something other than SMALLINT. If it is, the value type becomes VT_BIT and the buffer one byte. readsAsFlag answers a bool, so it can only say flag or not flag. When jc_ResultSetMetaData_getColumnType fails, whatever the reason, it calls errClear on the statement's chain and answers false, and the loop carries on as if the column really were SMALLINT.

That fallback is deliberate and sensible for a driver that cannot tell the type of one column. It is wrong for memory exhaustion. The wrapper answers CheckException's number, and CheckException turns an OutOfMemoryError into ERR_MEMORY_ALLOCATION with an S1001 record on the chain. Here both the number and the record are thrown away. The same function already answers ERR_MEMORY_ALLOCATION when CD_Alloc returns nothing, and the declared contract of drvCatalogLayout promises that number when out of memory. So a shortage in native memory is reported, while one on the Java side passes for success.

Take kind 1 as an example, with CASE_SENSITIVE at index 7, a JDBC BOOLEAN (type 16) at column 8, and a look-up of that column that runs out of memory. At present rc is nonzero, the S1001 record is cleared, readsAsFlag answers false, r keeps what ruleOf gave for SMALLINT, and the function ends with 0. The fetch then reads a boolean cell as a short, which probably gives a failure or a wrong value far from its cause. With the change, readsAsFlag answers ERR_MEMORY_ALLOCATION, the loop stops at index 7, and the caller receives that number with the S1001 record still on the chain.

If the same look-up fails with an ordinary SQLException, nothing changes. The number is not ERR_MEMORY_ALLOCATION, so errClear runs, *flag stays false, the column keeps the SMALLINT reading, and the layout still succeeds. A look-up that succeeds with type 16 sets *flag to true and gives VT_BIT with a buffer of 1, and type 5 leaves the column as SMALLINT, both as today.

To carry a failure as well as the answer, readsAsFlag returns an int and hands the flag back through a pointer, which is how the jc_ wrappers it calls already work. I consider keeping the bool and checking jc_TakeOutOfMemory after the loop, but that call clears a mark belonging to the whole thread and could pick up an earlier event or hide it from whoever else asks. The number returned by the look-up itself is precise. I also reject reporting every failure, because that would make catalog calls fail on drivers that work today through the fallback.

The early return in the loop needs care, because cols is allocated by then and not yet owned by the statement. It is released with CD_Free over l.count entries. CD_Alloc hands out a zeroed array and the loop sets no owned text, so freeing a partly filled array is safe. drvSetResultDescs is not reached, so the layout leaves the statement's previous descriptions alone. I leave the diagnostic as the wrapper posted it, since it carries the Java text, and post nothing more.

The case without metadata, or with a position beyond jdbcColumns, must stay a success with no flag. For that reason *flag is set to false before the first check. The caller in the catalog operations takes the return value of drvCatalogLayout as its rc, and ERR_MEMORY_ALLOCATION is already one of the numbers it can receive, so it probably needs no change. The comments on both functions have to say which failure is passed on.

A test should make the type look-up of one candidate column raise an OutOfMemoryError, then expect ERR_MEMORY_ALLOCATION, a record with state S1001 on the statement, and the old descriptions still in place. A second test should raise a plain SQLException at the same column and expect 0, an empty chain and the SMALLINT reading. Running the first case under a leak checker would also pin down the release of the new array.

@@ -180,30 +180,39 @@
     return {5, 5, 6, VT_SHORT, 2};
 }
 
-// A flag candidate is read as a one-byte flag when the JDBC column at the
-// same position exists and is not SMALLINT.
-bool readsAsFlag(DrvStmt *s, int col, int32_t jdbcColumns)
-{
+// A flag candidate is read as a one-byte flag (*flag) when the JDBC column at
+// the same position exists and is not SMALLINT.  0, or ERR_MEMORY_ALLOCATION
+// (posted) when the look-up of its type ran out of memory.
+int readsAsFlag(DrvStmt *s, int col, int32_t jdbcColumns, bool *flag)
+{
+    *flag = false;
     // No result metadata, or a position past the JDBC result's last column, keeps the SMALLINT
     // reading.
     if (!s->result.metaData || col > jdbcColumns)
-        return false;
+        return 0;
     int32_t type = 0;
-    // A failed type look-up clears the statement's errors, so the layout still succeeds with the
-    // SMALLINT reading.
-    if (jc_ResultSetMetaData_getColumnType(s, s->result.metaData, col, &type) != 0) {
+    int rc = jc_ResultSetMetaData_getColumnType(s, s->result.metaData, col, &type);
+    // Out of memory says nothing about the column: the failure is passed on, its record left on
+    // the statement.
+    if (rc == ERR_MEMORY_ALLOCATION)
+        return rc;
+    // Any other failed look-up clears the statement's errors, so the layout still succeeds with
+    // the SMALLINT reading.
+    if (rc != 0) {
         errClear(&s->errors);
-        return false;
+        return 0;
     }
     // 5 is the java.sql.Types code of SMALLINT. A JDBC BOOLEAN or BIT column at that position
     // therefore makes the column a flag.
-    return type != 5;
+    *flag = type != 5;
+    return 0;
 }
 
 } // namespace
 
 // Called by describeCatalogResult after the catalog's ResultSet and its metadata are kept on the
-// statement, which readsAsFlag needs.
+// statement, which readsAsFlag needs. On a failure the statement keeps the descriptions it had;
+// memory running out in a column's type look-up is such a failure, as it is in CD_Alloc.
 int drvCatalogLayout(DrvStmt *s, int32_t kind, int32_t jdbcColumns)
 {
     // The valid range is derived from the table size, 1 to 11 with the eleven layouts; anything
@@ -224,9 +233,18 @@
         // Columns are numbered from 1 on the JDBC side, so index i checks JDBC column i + 1. In
         // kTypeInfo, CASE_SENSITIVE at index 7 checks JDBC column 8; when it is not SMALLINT, the
         // cell is read as one byte.
-        if (c.kind == FLAGCAND && readsAsFlag(s, i + 1, jdbcColumns)) {
-            r.vt = VT_BIT;
-            r.buffer = 1;
+        if (c.kind == FLAGCAND) {
+            bool flag = false;
+            int rc = readsAsFlag(s, i + 1, jdbcColumns, &flag);
+            // The statement does not own the new descriptions yet, so they are freed here.
+            if (rc != 0) {
+                CD_Free(cols, l.count);
+                return rc;
+            }
+            if (flag) {
+                r.vt = VT_BIT;
+                r.buffer = 1;
+            }
         }
         strncpy(d.name, c.name, 40);
         d.sqlType = r.sqlType;
